A transfer row can show progress that isn't true. While an event carries a size of 0 because the size is still unknown, the bar loses its maximum and the percentage reads as for an empty file, even when the transfer then fails. The figures also compare the bytes done with nothing. When the ending event's size differs from the bar's maximum, the bar stops at the wrong place beside a correct percentage. An unknown size should show just the bytes done and any rate, with no percentage, and the bar should match the final size when the row ends.

TransferChanged has two branches that move the bar, and they treat event.size differently. The branch for a running transfer calls SetMaxValue with the size and then SetTo with the bytes done. The branch for an ending calls SetTo alone, so it relies on whatever maximum the bar already has. Neither branch asks whether the size is known, although TransferEvent uses 0 for a size that is still unknown.

The unknown size does the more visible harm. FormatTransferPercent answers "100%" for an empty file, and a size of 0 looks the same to it. Take a row opened with a total of 4,000,000 and a Transferring event with size 0, done 524,288, a rate of 262,144 bytes per second and no reason. The present lines set the maximum to 0, so the value is limited to 0, while the trailing text is probably "100%". FormatTransferFigures then gets a total of 0 and can only describe the bytes done as a part of nothing.

The same confusion is worse at an ending. A transfer that fails before its size is known sends Failed with size 0, and the row then says "100%" right above the reason for the failure. Cancelled and Retrying go through the same lines, so they have the same problem.

The missing maximum at the ending is a separate fault in the same calculation. Suppose the row was opened with a total of 4,000,000, the file turns out to be 3,000,000 bytes, and Complete is the first event that reaches the bar. The present lines put 3,000,000 against a maximum that is probably still 4,000,000. The text says "100%" while the bar is three quarters full. The comment in the running branch already explains why the maximum has to go in first, but the ending branch doesn't follow it.

I want one helper that moves the bar for both branches, so that the order of maximum and value can't differ between them again. A second helper builds the figures, because the line below the bar needs the same decision about the size. Adding SetMaxValue to the ending branch alone would be shorter, but with an unknown size it would carry the zero maximum into that branch too. Changing FormatTransferPercent to return an empty text for a total of 0 isn't right either, since a real empty file that has completed should still read "100%". Only the event's state can tell these cases apart, and the formatter doesn't receive it.

The rule is therefore that a size of 0 means unknown in every state except Complete. A completed transfer has moved the whole file, so its bytes done can stand in for a size that was never learnt. If both are 0, the file is empty: the percentage stays "100%", and I leave the maximum alone because a maximum of 0 is no use to the bar. An empty file that is still in progress counts as unknown until it completes, which is honest, because the event can't distinguish the two.

For an unknown size the bar keeps the maximum it has, and the bytes done still go in as its value. An estimate given when the row was opened therefore remains useful. The trailing text has to be an empty string and not nullptr, because SetTo leaves the old text in place for nullptr and an earlier percentage would stay on screen. The figures come from FormatTransferSize, followed by the rate when it is above 0. I leave the time left out, since it can't be worked out without a size. In the first example the bar then holds 524,288 of its existing maximum, the percentage is blank, and the line reads "512 KB, 256 KB/s". In the second example the maximum becomes 3,000,000 before the value goes in, so the bar is full beside "100%".

A reason keeps its precedence: at an ending it still replaces the figures, and a running event with a reason still changes just that line and leaves the bar alone. For a running event with a known size, the maximum, value, percentage and figures are computed from the same numbers as before. The helpers touch the bar while the caller holds the window's lock, so the locking needs no change.

Tests should pin down a Transferring event with size 0, checking the empty trailing text, the unchanged maximum and the figures with and without a rate. A known percentage followed by an event of unknown size should end with blank trailing text. Failed with size 0 should show its reason and no percentage. Complete with a size below the opening total should leave CurrentValue equal to MaxValue, and Complete with size and done both 0 should still say "100%".

@@ -2,10 +2,12 @@
  * Passes a worker's events on to one row of a window that the user may close at any moment. Access
  * to the row goes first through the messenger's lock, which fails when the window is gone, and
  * then through HasRow, because the row can go while the window lives. The first ending event sets
- * ended, after which further events and cancel hooks are ignored.
+ * ended, after which further events and cancel hooks are ignored. A size of 0 means that the size
+ * is unknown, except at Complete, and the row then shows no percentage.
  */
 #include "windows/transfer/TransferRowWindow.h"
 
+#include <string>
 #include <utility>
 
 #include "kits/interface/StatusBar.h"
@@ -13,6 +15,44 @@
 #include "transfer/TransferWindowFactory.h"
 #include "windows/transfer/DownloadView.h"
 #include "windows/transfer/DownloadWindow.h"
+
+namespace {
+
+bool IsSizeUnknown(const TransferEvent& event) {
+    return event.size == 0 && event.state != TransferState::Complete;
+}
+
+// A completed transfer has moved the whole file, so its bytes done stand in for a size that was
+// never learnt. Both are 0 for an empty file.
+uint64 WholeSize(const TransferEvent& event) {
+    return event.size == 0 && !IsSizeUnknown(event) ? event.done : event.size;
+}
+
+// The caller holds the window's lock.
+void ShowProgress(BStatusBar* bar, const TransferEvent& event) {
+    std::string percent; // Empty, not null, so that it replaces an earlier percentage.
+    if (!IsSizeUnknown(event)) {
+        const uint64 size = WholeSize(event);
+        // The maximum goes in before the value, since the bar limits a value to its maximum and
+        // the size may differ from the total the row was opened with.
+        if (size > 0)
+            bar->SetMaxValue(static_cast<float>(size));
+        percent = FormatTransferPercent(event.done, size);
+    }
+    bar->SetTo(static_cast<float>(event.done), nullptr, percent.c_str());
+}
+
+// Without a size there is no "of" part and no time left, just the bytes done and the rate.
+std::string ProgressFigures(const TransferEvent& event, double bytesPerSecond) {
+    if (!IsSizeUnknown(event))
+        return FormatTransferFigures(event.done, WholeSize(event), bytesPerSecond);
+    std::string figures = FormatTransferSize(event.done);
+    if (bytesPerSecond > 0)
+        figures += ", " + FormatTransferSize(static_cast<uint64>(bytesPerSecond)) + "/s";
+    return figures;
+}
+
+} // namespace
 
 std::unique_ptr<TransferRowObserver> TransferRowWindow::Open(TransferWindowFactory& windows,
                                                              const char* title, const char* label,
@@ -53,22 +93,14 @@
         if (window->HasRow(row)) {
             BStatusBar* bar = row->StatusBar();
             if (ends) {
-                bar->SetTo(static_cast<float>(event.done), nullptr,
-                           FormatTransferPercent(event.done, event.size).c_str());
-                row->SetFigures(event.reason.empty()
-                                    ? FormatTransferFigures(event.done, event.size, 0)
-                                    : event.reason);
+                ShowProgress(bar, event);
+                row->SetFigures(event.reason.empty() ? ProgressFigures(event, 0) : event.reason);
                 row->End();
             } else if (!event.reason.empty()) {
                 row->SetFigures(event.reason);
             } else {
-                // The maximum goes in before the value, since the bar limits a value to its
-                // maximum and the size may differ from the total the row was opened with.
-                bar->SetMaxValue(static_cast<float>(event.size));
-                bar->SetTo(static_cast<float>(event.done), nullptr,
-                           FormatTransferPercent(event.done, event.size).c_str());
-                row->SetFigures(
-                    FormatTransferFigures(event.done, event.size, event.bytesPerSecond));
+                ShowProgress(bar, event);
+                row->SetFigures(ProgressFigures(event, event.bytesPerSecond));
             }
         }
         window->Unlock();
